The per-user settings tests pair writeCfgFile with a printer file and writeProfileFile with a profile, so the opposite pairings go unchecked. Cover a non-empty save for both, pinning the exact bytes and whether the file counts as a profile, because callers may use either.

Both writers take a printerFile argument, and emptyProfileHasHeader passes each one its natural value: writeProfileFile gets false and writeCfgFile gets true. With an empty OptionHash, that shows the three header lines in one case and zero bytes in the other. It cannot tell whether the header comes from printerFile or from the choice of function, because the two always change together. CfgLines.h is explicit that printerFile decides: when it is clear, the header lines are written, and when it is set, a key with a PPD default gets that default as a suffix.

I want one test that crosses the pairings with a non-empty save. A single option, Duplex set to DuplexTumble, is enough, because the fixture model has the default None for it. One option also keeps the comparison byte for byte, since there is no hash order to sort away. Extending emptyProfileHasHeader would be shorter, but its name and its empty hash are about something else, and without an option the suffix rule cannot show. A separate slot next to it also names the rule in the test output.

With printerFile false, writeCfgFile should give "[Profile]", "[Tolvane Test Model]" and "Duplex=DuplexTumble", with no ProfileDescription line, since only writeProfileFile adds that. With printerFile true, writeProfileFile should give just "Duplex=DuplexTumble;None", and the description passed to it should not appear anywhere. The present lines give only the header with an empty description, or an empty file, so neither of these outputs is pinned by them.

I also check countProfiles after each save, because it counts files whose text holds "[Profile]". It should be 1 after the first save and 0 after the second. Both saves go to the same Office.cfg, so the second result also shows that no header line survives from the first. Nothing in the writers has to change, and the existing checks stay as they are.

@@ -126,6 +126,7 @@
     void printerFileRoundTrip();
     void profileFileRoundTrip();
     void emptyProfileHasHeader();
+    void printerFileFlagDecidesShape();
     void linesAndKeys();
     void unreadableSettingsFile();
     void staleDefaultRule_data();
@@ -322,6 +323,25 @@
     QCOMPARE(readBytes(path), QByteArray("[Profile]\n[Tolvane Test Model]\nProfileDescription=\n"));
     QVERIFY(writeCfgFile(path, OptionHash(), true));
     QCOMPARE(readBytes(path), QByteArray());
+}
+
+// The printerFile argument, not the function called, decides between header lines and saved
+// defaults.
+void tst_PerUserFiles::printerFileFlagDecidesShape()
+{
+    const QString path = dir() + QStringLiteral("Office.cfg");
+    OptionHash options;
+    options.insert(QStringLiteral("Duplex"), QStringLiteral("DuplexTumble"));
+
+    // Clear: the two header lines, no description line and no ;None.
+    QVERIFY(writeCfgFile(path, options, false));
+    QCOMPARE(readBytes(path), QByteArray("[Profile]\n[Tolvane Test Model]\nDuplex=DuplexTumble\n"));
+    QCOMPARE(countProfiles(), 1);
+
+    // Set: the saved default but no header, and the description is not written.
+    QVERIFY(writeProfileFile(path, options, true, QStringLiteral("unused")));
+    QCOMPARE(readBytes(path), QByteArray("Duplex=DuplexTumble;None\n"));
+    QCOMPARE(countProfiles(), 0);
 }
 
 void tst_PerUserFiles::linesAndKeys()
